The preview in `Session::run` does its full work even when nobody hears it. With the preview faded out and the playhead inside the take, each frame still interpolates the corrected and original takes. A steady preview reads both although only one sounds, and a finished revision fade keeps reading the replaced result. With the playhead at the end and no in-place mix, `run` also switches `play` off on every frame, so a `play` switched on during such a block is lost. Samples with no share in the mix should not be read, `play` should be switched off at most once per block, and a `play` switched on during a block that began with it off should survive that block. The sound must stay the same.

The audio loop in `run` treats every frame as if the preview were fully audible. It computes `inside` from `at` and `lastFrame`, and whenever that is true it calls `previewSample` for each channel. Only at the end, in `outputs[c][t] = p * previewMix + x * inputShare`, does `previewMix` decide whether any of that is heard. When `previewMix` is 0, the product is thrown away and the output is just the input.

That state is the normal resting state of the plug-in rather than a corner case. A take whose preview was paused halfway leaves the playhead inside the take, so `inside` stays true for as long as the session is open. With a playhead of 1000 in a longer take, no in-place mix and a stereo block of 512 frames, the present code calls `previewSample` 1024 times. Each call makes four `sampleAt` calls, so the block makes 4096 of them to produce zeros.

The second waste is inside `previewSample` itself. It always interpolates both the corrected and the original take and then weighs them with `compareMix`. That value ramps through `moveToward`, which clamps to its target, so outside the short ramp it is exactly 0 or exactly 1. One of the two interpolations is therefore multiplied by exactly zero for nearly the whole preview.

The third is the revision fade. `fadingInside` asks whether `fadingFrom` exists and has a frame at this position, but it does not ask whether `revisionMix` has already reached 1. With `kRevisionFadeSeconds` at 0.02 and a host at 48000 Hz, the fade takes about 960 frames. If it starts at a block boundary with 512-frame blocks, it ends inside the second block, and the remaining frames of that block still read the old result with a weight of zero.

The fourth concerns `stopPlay`. The branch that handles `playhead >= endFrame` runs in every frame where the condition holds, and nothing in it moves the playhead when there is nothing to loop. Without a result, `endFrame` is 0, so a playhead of 0 with no in-place mix satisfies the condition on each frame, and a 512-frame block calls `stopPlay` 512 times. The header says that `stopPlay` switches `play` off and flags the host only when it was on, so the repeats achieve nothing.

Those repeats are also harmful. The host or the editor can switch `play` on while a block is running. If the block began with `play` off and the playhead parked at the end, the next frame's `stopPlay` switches it straight off again, before any block has looked at it. If a seek came along with it, the next block moves the playhead but finds `play` off. Since `playOn` is read once before the loop, the block has no business cancelling a switch that it never saw.

I want a frame with a silent preview to reach no take data at all, and I want this to fall out of the existing mix instead of needing a second output path. A small `TakePoint` value holds what the loop now keeps in `inside`, `i`, `u` and `edge`, and its default means outside the take. When `previewMix` is 0, the loop uses that default, `p` stays 0 and `inputShare` is 1, so the same output line yields the input. A separate pass-through for whole blocks would be faster still. However, `compareMix`, `smoothedGain` and `revisionMix` have to go on moving while the preview is silent, and a second loop would have to repeat that.

`takePointAt` keeps the old bounds exactly: a position counts when it is at least 0 and below `lastFrame`, which is what makes frame `i + 1` safe to read. I write the test as the negation of that pair, so that a position which is not a number is still treated as outside. The old null check on `q` becomes redundant, because `frameCount` is 0 without a result, `lastFrame` is then -1, and no position lies at or above 0 and below -1.

For the compare switch, `previewSample` returns the corrected value alone at a `compareMix` of 0, the original value alone at 1, and the weighted sum in between. Suppose the corrected samples are 0.2 and 0.4, the original ones 0.6 and 0.8, and `u` is 0.5. Today the interpolated values are 0.3 and 0.7, and a `compareMix` of 0 gives 0 times 0.7 plus 1 times 0.3, which is 0.3. The new code returns the same 0.3 with two `sampleAt` calls instead of four. At a `compareMix` of 0.25, both versions give 0.4.

For a revision, the loop decides once per frame whether the replaced result still has a share. It must exist, `revisionMix` must be below 1, and the position must be below `fadingLastFrame`. `revisedSample` then blends the two results with the same weights as today, or returns the new result alone. `revisionMix` still advances in frames where the preview is silent, so the fade ends when it does now and the announced result is not held any longer.

For the end of the take, the loop only notes that the end was reached, and `stopPlay` runs once after the loop, and only when `playOn` was true at the start of the block. `playing` still becomes false in the very frame where the end is met, so the fade back to the input starts at the same sample. A block with no frames still stops nothing, because the loop never sets the flag.

A `play` switched on in the middle of such a block now survives until the next one. If a seek came with it, that block can start from the new position. If the playhead is still at the end and looping is off, or if there is no result, that block reads `playOn` as true and switches it off, so the final state matches today's. A short race remains when `play` is switched off and on again within a block that began with it on and reached the end. I accept that, because the block cannot tell it from the `play` it is ending.

Finite samples sound the same. The only arithmetic I drop is multiplication by an exact zero or one and the addition of the resulting zero, and I keep the order of the products with `smoothedGain` and the edge gain. None of this needs new state in `Session`, since the point, the replaced result and the end flag all live within one call of `run`. The opening comment of the file describes what the audio half refrains from doing, so I extend it with the rule about a faded-out preview.

Tests should pin the output at the settled ends of the mix: a paused preview whose output equals the input, and a settled preview with compare off and then on that matches the corrected and the original take. A result whose original take holds a non-finite sample would show directly that it is not read with compare off, since zero times such a sample is not zero. For the end of the take, a test should check that `play` goes off in the block that reaches it. The switch during a running block is a thread race, so it probably needs a host stand-in that acts from inside `run`.

@@ -1,6 +1,7 @@
 // The session's audio-thread half: telling the host about values the
 // plug-in changed, taking the published result, feeding a capture and playing
-// the preview. Nothing here locks, allocates, waits or touches a file.
+// the preview. Nothing here locks, allocates, waits or touches a file, and no
+// take is read in a frame where the preview is faded out.
 #include "plugin/session.h"
 
 #include <algorithm>
@@ -72,20 +73,62 @@
     return channel == 0 ? left : right;
 }
 
-// The preview of result at frame i + u (u in 0..1): the corrected and the
-// original take mixed by compareMix (1 = original). i + 1 must be a frame.
-double previewSample(const PublishedResult& result, size_t i, double u, uint32_t channel, uint32_t channels,
+// Where one output frame falls in the take: frame i + u, with the gain of the
+// short fades at the take's two ends. By default it is outside the take.
+struct TakePoint {
+    bool inside = false;  // i and i + 1 are frames of the take
+    size_t i = 0;
+    double u = 0.0;     // 0..1
+    double edge = 0.0;  // 0..1, 0 outside
+};
+
+// The point at position `at` (frames) of a take that ends with frame
+// lastFrame; lastFrame is negative when there is no take.
+TakePoint takePointAt(double at, double lastFrame, double edgeFadeFrames)
+{
+    TakePoint point;
+    if (!(at >= 0.0 && at < lastFrame))
+        return point;
+    point.inside = true;
+    point.i = static_cast<size_t>(at);
+    point.u = at - static_cast<double>(point.i);
+    point.edge = std::clamp(std::min(lastFrame - at, at) / edgeFadeFrames, 0.0, 1.0);
+    return point;
+}
+
+// A result buffer at a point inside it, between its two nearest frames.
+double interpolatedSample(const float* samples, const TakePoint& point, uint32_t channel, uint32_t channels)
+{
+    const double s0 = sampleAt(samples, point.i, channel, channels);
+    const double s1 = sampleAt(samples, point.i + 1, channel, channels);
+    return (1.0 - point.u) * s0 + point.u * s1;
+}
+
+// The preview of result at a point inside it: the corrected and the original
+// take mixed by compareMix (1 = original). A take without a share is not read.
+double previewSample(const PublishedResult& result, const TakePoint& point, uint32_t channel, uint32_t channels,
                      double compareMix)
 {
     const float* corrected = result.correctedAudio.samples.data();
     const float* original = result.originalAudio.samples.data();
-    const double a0 = sampleAt(corrected, i, channel, channels);
-    const double a1 = sampleAt(corrected, i + 1, channel, channels);
-    const double b0 = sampleAt(original, i, channel, channels);
-    const double b1 = sampleAt(original, i + 1, channel, channels);
-    const double correctedValue = (1.0 - u) * a0 + u * a1;
-    const double originalValue = (1.0 - u) * b0 + u * b1;
-    return compareMix * originalValue + (1.0 - compareMix) * correctedValue;
+    if (compareMix <= 0.0)
+        return interpolatedSample(corrected, point, channel, channels);
+    if (compareMix >= 1.0)
+        return interpolatedSample(original, point, channel, channels);
+    return compareMix * interpolatedSample(original, point, channel, channels) +
+           (1.0 - compareMix) * interpolatedSample(corrected, point, channel, channels);
+}
+
+// The preview of result while it fades in over the one it replaced;
+// revisionMix is the share of result. replaced is null when it has no share.
+double revisedSample(const PublishedResult& result, const PublishedResult* replaced, double revisionMix,
+                     const TakePoint& point, uint32_t channel, uint32_t channels, double compareMix)
+{
+    const double value = previewSample(result, point, channel, channels, compareMix);
+    if (replaced == nullptr)
+        return value;
+    return revisionMix * value +
+           (1.0 - revisionMix) * previewSample(*replaced, point, channel, channels, compareMix);
 }
 
 }  // namespace
@@ -172,6 +215,7 @@
     const double fadingLastFrame =
         fadingFrom != nullptr ? static_cast<double>(fadingFrom->correctedAudio.frameCount()) - 1.0 : 0.0;
     const float revisionStep = static_cast<float>(1.0 / (hostRate * kRevisionFadeSeconds));
+    bool playEnded = false;  // some frame found the playhead at the end and nothing to loop
 
     for (uint32_t t = 0; t < frames; ++t) {
         if (synced) {
@@ -184,7 +228,7 @@
                 playhead = 0.0;
             } else {
                 playing = false;
-                stopPlay();
+                playEnded = true;
             }
         }
         previewMix = moveToward(previewMix, synced || playing ? 1.0f : 0.0f, rampStep);
@@ -192,31 +236,23 @@
         smoothedGain += (targetGain - smoothedGain) * kGainSmoothing;
 
         const double at = inPlaceMix ? syncPosition : playhead;
-        const bool inside = q != nullptr && at >= 0.0 && at < lastFrame;
-        size_t i = 0;
-        double u = 0.0;
-        double edge = 0.0;
-        if (inside) {
-            i = static_cast<size_t>(at);
-            u = at - static_cast<double>(i);
-            edge = std::clamp(std::min(lastFrame - at, at) / edgeFadeFrames, 0.0, 1.0);
-        }
+        // A faded-out preview counts as outside the take, so the output is
+        // the input alone and no result is read.
+        const TakePoint point = previewMix > 0.0f ? takePointAt(at, lastFrame, edgeFadeFrames) : TakePoint();
         // In place the edge fades cross from the input to the take and back;
         // over the input the preview replaces it whole.
-        const float inputShare = 1.0f - previewMix * (inPlaceMix ? static_cast<float>(edge) : 1.0f);
+        const float inputShare = 1.0f - previewMix * (inPlaceMix ? static_cast<float>(point.edge) : 1.0f);
         if (fadingFrom != nullptr)
             revisionMix = std::min(revisionMix + revisionStep, 1.0f);
-        const bool fadingInside = fadingFrom != nullptr && inside && at < fadingLastFrame;
+        const bool replacedHeard = fadingFrom != nullptr && revisionMix < 1.0f && at < fadingLastFrame;
+        const PublishedResult* const replaced = replacedHeard ? fadingFrom : nullptr;
         for (uint32_t c = 0; c < channels; ++c) {
             const float in = inputs[c][t];
             const float x = std::isfinite(in) ? in : 0.0f;
             float p = 0.0f;
-            if (inside) {
-                double value = previewSample(*q, i, u, c, channels, compareMix);
-                if (fadingInside)
-                    value = revisionMix * value +
-                            (1.0 - revisionMix) * previewSample(*fadingFrom, i, u, c, channels, compareMix);
-                p = static_cast<float>(smoothedGain * value * edge);
+            if (point.inside) {
+                const double value = revisedSample(*q, replaced, revisionMix, point, c, channels, compareMix);
+                p = static_cast<float>(smoothedGain * value * point.edge);
             }
             outputs[c][t] = p * previewMix + x * inputShare;
         }
@@ -224,6 +260,11 @@
             playhead = std::min(playhead + step, endFrame);
     }
 
+    // Only the `play` this block began with ends here; one switched on since
+    // is left for the next block.
+    if (playEnded && playOn)
+        stopPlay();
+
     parameterValues[kParamPosition].store(
         frameCount >= 1 ? static_cast<float>(playhead * 100.0 / endFrame) : 0.0f);
     parameterValues[kParamDuration].store(q != nullptr ? static_cast<float>(endFrame / resultRate) : 0.0f);
